The table of package kinds is only correct if its entries sit in number order and their table names are distinct, but today nothing except comments says so. A misplaced or forgotten entry compiles cleanly and makes a lookup by number return the wrong kind. A repeated table name hides the later entry from a lookup by name. Such mistakes should stop the build with a clear message. Table names should be required to be free of lower-case letters a–z, because the lookup by name ignores case. The existing entries and lookup results must stay as they are.

The package kinds live in a function-local static array inside `kinds()`. Each entry is made by `kind()`, which converts its text arguments to `QString` and `QStringList` straight away. The comment above the array says that entries must stay in number order, because `kindByNumber` indexes the array with the number itself. A second comment, in `kindByTable`, says that the names are all distinct, so at most one entry can match. Both lookups depend on these statements, yet no code verifies either of them.

The likeliest mistake is a swap. Suppose the last two entries change places, so that `D_KIKAI` with number 13 comes before `D_CARRY` with number 12. Today that compiles, and `kindByNumber(12)` then returns the entry whose `number` is 13 and whose table is `D_KIKAI`. `kindByTable("D_CARRY")` still finds the right entry, because it scans by name, so the two lookups disagree. `PackageExchange.cpp` uses both of them, so an export could combine a number from one with a table from the other.

A forgotten entry is just as quiet. `std::array<PackageKind, kKindCount>` accepts fewer initialisers than its size and value-initialises the rest. If the `D_KIKAI` entry were left out, `kindByNumber(13)` would return a valid pointer to an entry with number 0 and an empty table name. Checking the result for `nullptr` does not help in that case. A duplicated name fails in another way: if the entry for 13 were also called `D_CARRY`, the scan would always stop at 12, and 13 could never be found by table name.

These are mistakes in source text, so I want the compiler to find them. The obstacle is that `PackageKind` holds Qt strings and lists, which I cannot build in a constant expression. I therefore introduce a plain `Row` struct with the same seven fields, using `const char *` for the texts. `kind()` becomes `constexpr` and returns a `Row`. The entries can then keep their present spelling while the array around them becomes a `static constexpr` array of `Row`. A separate function, `toPackageKind`, does the conversion that `kind()` does now, with the same `QString::fromUtf8` and `split` calls.

The alternative that the present code suggests is an assertion at run time, the first time the table is built. It would need less restructuring, but it would only fire in a build with assertions enabled, and only once something performs a lookup. Another option is to let `kindByNumber` search for a matching number instead of indexing. That would tolerate a swap, but a forgotten entry would merely turn into a `nullptr` for a number inside the valid range. A `static_assert` covers both mistakes and adds no check at run time.

The check itself is one `constexpr` function, `fitsLookups`. For each position it compares the row's number with the index, and it does this before it looks at the name. That order matters for a forgotten entry, whose value-initialised `Row` has a null `table`. Its number 0 differs from 13, so the function returns false before a `std::string_view` is built from the null pointer. The build then stops with the intended message rather than with a complaint about a non-constant expression.

Names need care because `kindByTable` compares with `Qt::CaseInsensitive`. A plain comparison would accept `D_CARRY` next to `d_carry`, although the scan treats them as equal. Instead of writing a case-folding comparison, I reject any name that contains a letter from a to z, after which exact comparison of the ASCII names is enough. This constrains only how names are written in the table. Callers may still pass any letter case to `kindByTable`.

At run time little changes. On the first lookup a lambda fills a `std::array<PackageKind, kKindCount>` from the rows, and the result is again a `static const` local. Returned pointers therefore stay valid for the program's run, as the comment at the top promises. The extra cost is one loop during that first construction. I also reword the two comments so that they refer to the check instead of asking the reader to trust them.

The existing lookup tests should pass unchanged, since each entry is converted from the same texts. A useful runtime test would pin that `kindByNumber(n)->number` equals `n` for every number from 0 to 13, and that `kindByTable` on that entry's table name, in lower case too, returns the same pointer. The failing cases cannot be ordinary tests, because they do not compile. Swapping two entries locally is enough to confirm that the message appears.

@@ -1,11 +1,12 @@
 /*
  * Holds the fixed table of the fourteen package kinds and finds an entry by number or by table
  * name. The table is a function-local static, built on the first lookup and kept for the program's
- * run, so returned pointers stay valid.
+ * run, so returned pointers stay valid. Its rows are checked when this file is compiled.
  */
 #include "PackageKind.h"
 
 #include <array>
+#include <string_view>
 
 namespace sorvik::package {
 
@@ -18,18 +19,53 @@
     return QString::fromUtf8(text).split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
-PackageKind kind(int number, const char *table, const char *header, const char *images, const char *keys,
-                 Storing storing, const char *caption)
+// A table entry as it is written below, in plain types that the compiler can check.
+struct Row
 {
-    return {number,  QString::fromUtf8(table),  QString::fromUtf8(header), split(images), split(keys),
-            storing, QString::fromUtf8(caption)};
+    int number;
+    const char *table;
+    const char *header;
+    const char *images;
+    const char *keys;
+    Storing storing;
+    const char *caption;
+};
+
+constexpr Row kind(int number, const char *table, const char *header, const char *images, const char *keys,
+                   Storing storing, const char *caption)
+{
+    return {number, table, header, images, keys, storing, caption};
+}
+
+PackageKind toPackageKind(const Row &row)
+{
+    return {row.number,      QString::fromUtf8(row.table), QString::fromUtf8(row.header), split(row.images),
+            split(row.keys), row.storing,                  QString::fromUtf8(row.caption)};
+}
+
+constexpr bool fitsLookups(const std::array<Row, kKindCount> &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Comes first: a forgotten row has number 0 and no table name to look at.
+        if (rows[i].number != int(i))
+            return false;
+        // Without lower-case letters, names that differ here also differ for kindByTable.
+        const std::string_view name = rows[i].table;
+        if (name.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == rows[j].table)
+                return false;
+        }
+    }
+    return true;
 }
 
 const std::array<PackageKind, kKindCount> &kinds()
 {
     // Entries must stay in number order, because kindByNumber indexes the array with the number
-    // itself.
-    static const std::array<PackageKind, kKindCount> table = {
+    // itself. The static_assert below enforces this.
+    static constexpr std::array<Row, kKindCount> rows = {
         kind(0, "KOJI", "工事情報", "", "KJCD,APDT", Storing::OverwriteRecord, "工事情報取り込み"),
         kind(1, "GYOSYA", "業者情報", "SDFILE1,SDFILE2,SDFILE3,SDFILE4,GJFILE1,GJFILE2,SIGNFL", "KJCD,GYOCD,APDT",
              Storing::OverwriteRecord, "業者情報取り込み"),
@@ -50,6 +86,14 @@
         kind(12, "D_CARRY", "車両日報", "", "KJCD,GYOCD,WKDT,CRCD", Storing::UnitOnly, ""),
         kind(13, "D_KIKAI", "機械日報", "", "KJCD,GYOCD,WKDT,MCCD", Storing::UnitOnly, ""),
     };
+    static_assert(fitsLookups(rows), "package kinds need number order and distinct upper-case table names");
+
+    static const std::array<PackageKind, kKindCount> table = [] {
+        std::array<PackageKind, kKindCount> built{};
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            built[i] = toPackageKind(rows[i]);
+        return built;
+    }();
     return table;
 }
 
@@ -65,8 +109,8 @@
 
 const PackageKind *kindByTable(const QString &table)
 {
-    // A linear, case-insensitive scan. The table names are all distinct, so at most one entry can
-    // match.
+    // A linear, case-insensitive scan. fitsLookups guarantees distinct table names, so at most one
+    // entry can match.
     for (const PackageKind &kind : kinds()) {
         if (kind.table.compare(table, Qt::CaseInsensitive) == 0)
             return &kind;
